A PROMPT text can produce the escape character with $E, but the interactive prompt does nothing with the colour sequences users write after it. With PROMPT $E[1;33m$P$G they expect a yellow prompt, as under DOS with ANSI.SYS, yet the sequence goes to the line editor as plain prompt text. Please make colour sequences in the prompt set the screen's colours for what follows, including the typed line and command output. Other escape sequences should stay as they are. Colours a prompt has set should not outlast it: after EXIT, those from before it started should return.

The $E code already puts '\x1b' into the prompt text, so PROMPT accepts everything a user needs to write a colour sequence. The missing half is in Interactive, which hands the finished prompt whole to console_.ReadCommandLine. Nothing there looks for an escape, and the console takes its colours through SetColours rather than from text. The bytes of a sequence therefore probably end up on the screen as ordinary characters in front of the real prompt.

Take PROMPT $E[1;33m$P$G with C:\DOS as the current directory. Today ReadCommandLine receives the escape character, then [1;33mC:\DOS>, and the colours stay as they were. What the user wants is C:\DOS> in bright yellow, with nothing of the sequence visible.

I want to interpret the sequences where the prompt is shown and not where it is built. PromptText returns a string, and a test calls it directly, so the escape character has to stay in its result. Giving that string a second meaning, or dropping the sequences from it, would change what PromptText returns today. A short comment at the $E case can say who acts on the character.

The alternative is to teach the console about escape sequences in all printed text. That is a much wider change: file contents and program output would start to change colours too, and the need here is only the prompt. A small helper beside the default prompt, using the console's public PrintText and SetColours, is enough.

The helper, PrintColoured, prints the text before each colour sequence, sets the colours, and returns whatever follows the last sequence. That remainder goes to ReadCommandLine as its prompt. I prefer this to printing everything and passing an empty prompt, because a prompt with no colour sequence then reaches ReadCommandLine whole, exactly as now. For the default $N$G on drive C, C> is passed on in one piece and neither PrintText nor SetColours is called.

A colour sequence is the escape character, an opening bracket, any run of digits and semicolons, and a lower-case m. If another character ends the run, or the text stops first, ColourParameters returns nullopt, and the search moves on past that escape character. So $E[2J$N$G still arrives at the line editor unchanged. Cursor movement and erasing are separate features with their own questions about ranges and scrolling, and I leave them out on purpose.

The numbers need translating, because ANSI.SYS counts red as 1 and blue as 4 while the screen does the opposite. ScreenColour swaps bits 0 and 2 and keeps bit 1. In the example, starting from foreground 7 on background 0, parameter 1 sets the bright bit and gives 15. Parameter 33 then keeps that bit and replaces the low three bits with ScreenColour(3), which is 6, so SetColours gets foreground 14 and background 0. For $E[44m$N$G from the same start, ScreenColour(4) is 1, so the result is foreground 7 on a blue background.

Parameters build on the colours in force, so I read Foreground and Background from the console before each sequence. Parameter 0 resets to 7 on 0, 5 adds blinking through the console's range of 16 to 31, and 7 gives black on light grey. A missing number counts as 0, so $E[m is a reset as well. Numbers without a meaning here change nothing. SetColours throws for values out of range, but the masks keep every foreground within 0 to 31 and every background I set within 0 to 7. The digit loop caps the number at 1000, so a very long run of digits cannot overflow an int or be taken for a valid code.

Because the colours are set on the console and not undone after the prompt, they also apply to the line being typed and to the output of the commands after it, which is what ANSI.SYS does. A user who wants only the prompt coloured ends it with $E[0m. In that case the returned remainder is empty, and ReadCommandLine simply starts editing at the cursor in the reset colours.

Leaving the prompt needs more care. Interactive is run both by the DOS layer's entry point and by a command inside an existing prompt, and neither should inherit colours from a prompt that has ended. I record the foreground and background on entry and put them back after the loop. This happens only if a prompt actually contained a colour sequence, which shows as a remainder shorter than the prompt. Without that condition, a session with an ordinary prompt would also lose any colours its commands had left, and that would be a change nobody asked for. A prompt refused for nesting too deeply returns before the colours are recorded, so it restores nothing.

The code just before the $E case takes back the last character of the text with pop_back, whichever code produced it. I leave that alone: if it removes the closing m of a sequence, the text no longer forms a colour sequence unless a later m completes it, and it is then passed on as it would be today.

A test should run the interactive prompt with $E[1;33m$N$G and check that the cells of C> carry foreground 14 and that no cell of the sequence appears. It should also check that typed text has the same colour, that a 0 parameter returns to 7 on 0, and that EXIT brings back the colours set before the prompt started. Two more cases are worth pinning: $E[2J reaches the screen just as it does now, and PromptText still returns the escape character for $E.

@@ -1,7 +1,10 @@
-// The interactive prompt and the PROMPT text.
+// The interactive prompt, the PROMPT text and the colour sequences in it.
 
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "dos/clock_text.hpp"
@@ -16,6 +19,73 @@
 
 // Used only when PROMPT is not in the environment; on drive C it gives "C>".
 constexpr std::string_view kDefaultPrompt = "$N$G";
+
+// As Console::SetColours takes them: a foreground from 16 on blinks.
+struct Colours {
+  int foreground = 7;
+  int background = 0;
+};
+
+// ANSI.SYS counts red as 1 and blue as 4, the screen the other way round.
+constexpr int ScreenColour(int ansi) {
+  return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2);
+}
+
+// Changes `colours` as one parameter of a colour sequence asks; an unknown one changes nothing.
+void ApplyParameter(int parameter, Colours& colours) {
+  if (parameter == 0) {
+    colours = Colours{};
+  } else if (parameter == 1) {
+    colours.foreground |= 8;
+  } else if (parameter == 5) {
+    colours.foreground |= 16;
+  } else if (parameter == 7) {
+    colours = Colours{0, 7};
+  } else if (parameter >= 30 && parameter <= 37) {
+    colours.foreground = (colours.foreground & 24) | ScreenColour(parameter - 30);
+  } else if (parameter >= 40 && parameter <= 47) {
+    colours.background = ScreenColour(parameter - 40);
+  }
+}
+
+// The "1;33" of a colour sequence "ESC[1;33m" that `text` begins with; nullopt when it begins
+// with anything else.
+std::optional<std::string_view> ColourParameters(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return std::nullopt;
+  const std::size_t end = text.find_first_not_of("0123456789;", 2);
+  if (end == std::string_view::npos || text[end] != 'm') return std::nullopt;
+  return text.substr(2, end - 2);
+}
+
+// Prints `prompt` up to its last colour sequence, each sequence setting the colours of what
+// follows it, and returns the rest for the line editor to show.
+std::string_view PrintColoured(Console& console, std::string_view prompt) {
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while ((at = prompt.find('\x1b', at)) != std::string_view::npos) {
+    const std::optional<std::string_view> parameters = ColourParameters(prompt.substr(at));
+    if (!parameters) {
+      ++at;  // some other sequence: left in the text
+      continue;
+    }
+    console.PrintText(prompt.substr(start, at - start));
+    Colours colours{console.Foreground(), console.Background()};
+    int number = 0;  // a missing number counts as 0
+    for (const char c : *parameters) {
+      if (c == ';') {
+        ApplyParameter(number, colours);
+        number = 0;
+      } else {
+        number = std::min(number * 10 + (c - '0'), 1000);  // no code is that large
+      }
+    }
+    ApplyParameter(number, colours);
+    console.SetColours(colours.foreground, colours.background);
+    at += parameters->size() + 3;  // with the ESC, the '[' and the 'm'
+    start = at;
+  }
+  return prompt.substr(start);
+}
 
 }  // namespace
 
@@ -68,6 +138,7 @@
         if (!text.empty()) text.pop_back();
         break;
       case 'E':
+        // Stays in the text; Interactive acts on the colour sequences it begins.
         text += '\x1b';
         break;
       case '_':
@@ -87,6 +158,8 @@
     return;
   }
   ++session_.depth;
+  const Colours colours_before{console_.Foreground(), console_.Background()};
+  bool prompt_set_colours = false;
   bool ran_command = true;
   while (true) {
     // As COMMAND.COM, a blank line after a command and before the prompt.
@@ -97,8 +170,10 @@
     const std::span<const std::string> history =
         session_.doskey ? std::span<const std::string>(session_.history)
                         : std::span<const std::string>();
+    const std::string_view prompt_rest = PrintColoured(console_, prompt);
+    if (prompt_rest.size() < prompt.size()) prompt_set_colours = true;
     // Ctrl-C abandons the line: "^C" is shown and a new prompt follows.
-    const std::optional<std::string> line = console_.ReadCommandLine(prompt, history);
+    const std::optional<std::string> line = console_.ReadCommandLine(prompt_rest, history);
     // An abandoned line counts as a command and gets the blank line before the next prompt; an
     // empty one does not.
     ran_command = !line || !TrimBlanks(*line).empty();
@@ -111,6 +186,10 @@
       break;
     }
   }
+  // Only a prompt's own colours are taken back; those that commands left stay otherwise.
+  if (prompt_set_colours) {
+    console_.SetColours(colours_before.foreground, colours_before.background);
+  }
   --session_.depth;
 }
 
